Copying a DoubleMatrix does twice the writing it needs. Both copy construction and assignment between different shapes clear the whole new element block to 0.0, then overwrite it with the source's elements. For large matrices this is pure waste. Copies should write each element once. Newly constructed and reshaped matrices must still start out as all 0.0, and failures must behave as they do today.

CreateStorage allocates the element block with `new double[count]()`, and the trailing parentheses value-initialise it, so every element is set to 0.0 before the function returns. The sized constructor and Reshape need those zeros. The copy constructor does not, because it calls CreateStorage and then immediately runs `std::copy_n` over all the elements. Assignment does the same when the shapes differ. The zeroing sits in the one function that all four paths share, although only two of them want it.

The results are correct, but the cost grows with the matrix. Copying a 1000 x 1000 matrix gives a count of 1,000,000, which is 8,000,000 bytes with 8-byte doubles. Today those bytes are written once as zeros and once as data, so 16,000,000 bytes are written for one copy. If the allocation leaves the elements unset, only the 8,000,000 bytes of data are written. Callers do hit this path: the record code assigns a freshly built `DoubleMatrix(cells.RowCount(), cells.ColumnCount())` to its output. When the shapes differ, that output block is zeroed and then overwritten by the copy.

I want CreateStorage to be responsible only for allocation, the row table and the counts, with each caller supplying the element values. The constructor and Reshape then call `std::fill_n` with 0.0, and the copying paths keep their `std::copy_n`. A flag on CreateStorage would also work, but it changes a member declaration in the header for the sake of a private detail. Allocating separately inside the copy constructor would duplicate the row table setup and the ownership handling. The plain `new double[count]` keeps the existing `unique_ptr` arrangement and the order of the two allocations, so a failed second allocation is still cleaned up in the same way. It also means that the block is no longer cleared before we know whether the row table can be allocated.

The risk is a path that exposes unset elements. In the constructor and in Reshape the fill directly follows CreateStorage, and filling doubles cannot throw. If CreateStorage throws, the fill is not reached and there is no new block to fill. For a shape such as 3 x 0 the count is 0, so `elements_` stays null and `std::fill_n` writes nothing. Reshape to the current shape still returns before touching the storage, so the existing values survive. Reshaping a 2 x 2 matrix to 4 x 1 gives four elements of 0.0, both today and afterwards. I want a short comment at the copying paths, because they now rely on the copy to give the elements their first values.

A test should fill a matrix with non-zero values, reshape it to a different shape and check that each element is 0.0, since a reused heap block could otherwise show stale data. The same check suits a matrix constructed just after a non-zero one of equal size is destroyed. Copy construction and assignment across shapes should be compared element by element with the source, and a zero-extent shape should go through all four paths. The saved write itself is not observable through the public interface, so it belongs in a benchmark if anywhere.

@@ -27,9 +27,11 @@
 DoubleMatrix::DoubleMatrix(unsigned long rowCount, unsigned long columnCount)
     : rowCount_(0), columnCount_(0), rows_(nullptr), elements_(nullptr) {
     CreateStorage(rowCount, columnCount);
+    std::fill_n(elements_, ElementCount(), 0.0);
 }
 
 DoubleMatrix::DoubleMatrix(const DoubleMatrix& other) : DoubleMatrix(0, 0) {
+    // The new elements are unset until the copy, which is their only write.
     CreateStorage(other.rowCount_, other.columnCount_);
     std::copy_n(other.elements_, ElementCount(), elements_);
 }
@@ -39,6 +41,7 @@
         return *this;
     if (rowCount_ != other.rowCount_ || columnCount_ != other.columnCount_) {
         ReleaseStorage();
+        // As in the copy constructor, the new elements are unset until the copy below.
         CreateStorage(other.rowCount_, other.columnCount_);
     }
     std::copy_n(other.elements_, ElementCount(), elements_);
@@ -54,6 +57,7 @@
         return;
     ReleaseStorage();
     CreateStorage(rowCount, columnCount);
+    std::fill_n(elements_, ElementCount(), 0.0);
 }
 
 // A shape with a zero extent keeps its counts but has no row table.
@@ -75,7 +79,10 @@
     if (count != 0) {
         // Both arrays are owned here until both exist, so a failed second allocation leaks
         // nothing and leaves the matrix as it was: 0 x 0.
-        std::unique_ptr<double[]> block(new double[count]());
+        // The elements are deliberately left unset: every caller gives all of them a value right
+        // after this returns, either 0.0 or a copy, and clearing them here as well would write a
+        // copied block twice.
+        std::unique_ptr<double[]> block(new double[count]);
         std::unique_ptr<double*[]> table(new double*[rows]);
         for (std::uint32_t i = 0; i < rows; ++i)
             table[i] = block.get() + static_cast<std::size_t>(i) * columns;
